In a batch cycle, layers of up to four hidden neurons compute the output neuron's sums for the four patterns side by side. Larger layers still take one pattern's whole sum and sigmoid before starting the next. Those sums do not depend on one another, so the time spent waiting on each long chain of additions is wasted, and it grows with the layer. Batch cycles with more than four hidden neurons should overlap the four patterns' output work too. Results must stay bit for bit the same, overflow must still raise the floating-point error, and a cycle must still allocate nothing. Somewhat more working memory per network is acceptable.

In `BatchCycle`, the branch for `N > 0` calls `SmallLayerOutputs`, which steps the four running sums together and then computes the four sigmoids in one loop. The other branch, for layers whose size is not a compile-time constant, calls `HiddenOutputs` for each pattern and then `Output` for each pattern. So in that branch, pattern 1's weighted sum only starts after pattern 0's sum, check and sigmoid are written out in the instruction stream.

That matters because a running sum is a chain: each step needs the sum before it, so the processor pays the full latency of a multiply-add per neuron however many units it has. With 100 hidden neurons, the four patterns amount to four chains of 100 dependent steps, placed one behind the other. The chains share only `w2` and never read each other's sums, so they can advance together, and the dependent part is then about 100 steps deep rather than 400. I expect a real gain from that, but its size has to be measured.

The obvious shortcut is to let `SmallLayerOutputs` take any layer size. I don't want that, because it copies its operands into stack arrays of `Q * N` elements and asserts `N > 0`. The hidden stage of a large layer doesn't need it anyway, since `HiddenOutputs` already loops over many neurons of one pattern. Only the output neuron's part is worth sharing, so I split the small-layer function after its hidden outputs and make the two later stages usable for both kinds of layer.

That gives `BatchCycle` three steps: the hidden outputs, which still depend on the layer's size, then `WeightedSums`, then `PatternOutputs`. The hidden part of the old function becomes `SmallLayerHiddenOutputs` and loses its `outputs` parameter. `PatternOutputs` keeps the existing sigmoid loop and its element-operation fallback as they stand, so large layers also get their four output sigmoids in one loop.

Inside `WeightedSums`, the two situations need different code. A constant layer size, or a build without fused multiply-add, keeps the side-by-side loop over `proven::MulAdd`, now with `n` in place of `N`. A large layer with `Fma` keeps the method of the long chain in `WeightedSum`: take every step with `std::fma` first, then check all steps at once against the proven operation. Using proven steps directly there would put their longer latency back into the chain, which is exactly what that method avoids.

The check and the repair of a failed step are the delicate part, and I don't want two copies of them. I move them out of `WeightedSum` into `SettledSum`, which receives sums that are already fused. It marks the steps that are unproven or whose bits differ from the proven step, takes the first such step from `element::MulAdd`, fuses the steps behind it again and checks those. `WeightedSum` fuses its single chain and calls it, and the batch version fuses four chains and calls it once per pattern.

The repair stays per pattern on purpose. Suppose five neurons, where pattern 2's step at index 2 can't be proven. `SettledSum` then replaces that chain's sum 3, fuses the steps at index 3 and 4 again and checks them. The other three chains are not recomputed. Repairing all four together would make one rare miss cost four times as much and gain nothing.

The storage has to follow. Today `a_.sums` holds `n + 1` doubles, enough for one chain. Four chains that are live at once need four such ranges, so pattern `q` gets its own range starting at `q * (n + 1)`. I keep each chain contiguous rather than interleaving the patterns, because the check runs over the neurons of one chain and can then read consecutive elements, as it does now. The marks can be shared, since the chains are checked one after another and each check uses at most `n` of them.

The constructor's total must match what `take` hands out. There are twelve arrays of `n`, the hidden outputs take `Patterns * n`, and the sums take `Patterns * (n + 1)`, which adds up to `n * (12 + 2 * Patterns) + Patterns`. For `n = 5` that is 104 doubles, where the present formula gives 86. `MaxHiddenCount` is 1000, so the largest random network grows by 3003 doubles. This is still allocated once when the network is built, and the cycle itself allocates nothing.

A small case with exact values shows the equivalence. Take five hidden neurons with `W1` and `B1` zero, every `W2` weight 0.5 and `B2` equal to -1.25. Every hidden output is 0.5, and each pattern's sums run 0, 0.25, 0.5, 0.75, 1.0, 1.25. Adding the threshold gives a net input of 0 and an output of 0.5. The present code reaches 0.5 four times in succession. The new code writes the same six sums into each of the four ranges, every step is exact and therefore proven, and all four outputs are again 0.5.

For less convenient values, the results still agree because neither the operands nor their order within a chain changes. Each accepted step is the proven one or the element one, and both are meant to give the double that the element arithmetic stores. Interleaving the patterns only changes when a step runs, not what it computes.

There is one subtle point about errors. For large layers, every pattern's sum is now settled before any output sigmoid is evaluated, so if pattern 0 would overflow in its sigmoid and pattern 1 in its sum, the sum now raises first. Both are overflows, and this is the order small layers already follow. Nothing is published in either case, because `a.outputs` is only written after all four outputs exist and the parameters are replaced later still.

Pattern-by-pattern training gets no such overlap. There the parameters change after each pattern, so the next pattern's sum really does depend on the previous one. That mode should keep calling `WeightedSum`, which computes what it did before and only has its check moved into the shared function.

A test should run batch cycles for layer sizes on both sides of the boundary, say 4, 5 and a few hundred neurons, on each instruction set the machine supports, and compare parameters, outputs and cycle error bit for bit with the element-by-element cycle. Enough cycles should run that some steps probably fail their proof, so that the repair inside one of the four chains is exercised. Weights large enough to overflow a sum should still raise the floating-point error, and the parameters held by the network should be as they were before that cycle.

@@ -72,6 +72,33 @@
         for (int i = 0; i < n; ++i)
             if (marks[i])
                 h[i] = element::LogSig(exact::HiddenNet(a, i, p0, p1));
+    }
+}
+
+// The last of the running sums sums[0..n] of w2[i] h[i], which the caller has filled
+// with fused multiply-adds from sums[0] = 0. The steps are checked all at once against
+// the proven operation; the first that fails is taken from its element operation, and
+// the chain behind it is fused and checked anew.
+[[gnu::always_inline]] inline double SettledSum(int n, const double* __restrict w2, const double* __restrict h,
+                                                double* __restrict sums, std::int64_t* __restrict marks)
+{
+    int from = 0;
+    for (;;) {
+        std::int64_t any = 0;
+        for (int i = from; i < n; ++i) {
+            bool u = false;
+            const double step = proven::MulAdd<true>(sums[i], w2[i], h[i], u);
+            const bool wrong = u | (std::bit_cast<std::int64_t>(step) != std::bit_cast<std::int64_t>(sums[i + 1]));
+            marks[i] = wrong;
+            any |= wrong;
+        }
+        if (!any)
+            return sums[n];
+        const int failed = static_cast<int>(std::find(marks + from, marks + n, 1) - marks);
+        sums[failed + 1] = element::MulAdd(sums[failed], w2[failed], h[failed]);
+        from = failed + 1;
+        for (int i = from; i < n; ++i)
+            sums[i + 1] = std::fma(w2[i], h[i], sums[i]);
     }
 }
 
@@ -103,30 +130,12 @@
         return z;
     } else if constexpr (Fma) {
         // A long chain: the fused multiply-add gives the nearest double of each step
-        // at a fraction of a proven step's latency; the steps are then checked all at
-        // once against the proven operation, and from the first that fails the chain
-        // is redone from its element operation on.
+        // at a fraction of a proven step's latency; the steps are checked afterwards.
         double* __restrict sums = a.sums;
-        std::int64_t* __restrict marks = a.marks;
         sums[0] = 0.0;
-        int from = 0;
-        for (;;) {
-            for (int i = from; i < n; ++i)
-                sums[i + 1] = std::fma(w2[i], h[i], sums[i]);
-            std::int64_t any = 0;
-            for (int i = from; i < n; ++i) {
-                bool u = false;
-                const double step = proven::MulAdd<true>(sums[i], w2[i], h[i], u);
-                const bool wrong = u | (std::bit_cast<std::int64_t>(step) != std::bit_cast<std::int64_t>(sums[i + 1]));
-                marks[i] = wrong;
-                any |= wrong;
-            }
-            if (!any)
-                return sums[n];
-            const int failed = static_cast<int>(std::find(marks + from, marks + n, 1) - marks);
-            sums[failed + 1] = element::MulAdd(sums[failed], w2[failed], h[failed]);
-            from = failed + 1;
-        }
+        for (int i = 0; i < n; ++i)
+            sums[i + 1] = std::fma(w2[i], h[i], sums[i]);
+        return SettledSum(n, w2, h, sums, a.marks);
     } else {
         double z = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -151,11 +160,11 @@
     return o;
 }
 
-// Hidden outputs and outputs of all four patterns at once, for a layer of N = 1 to 4
-// neurons: the patterns' sigmoids then share vector registers, and their running
-// sums go side by side instead of one after the other.
-template <bool Fma, int N>
-[[gnu::always_inline]] inline void SmallLayerOutputs(const Arrays& a, double* outputs)
+// Hidden outputs of all four patterns at once, into a.h, for a layer of N = 1 to 4
+// neurons: the patterns' sigmoids then share vector registers, which so few neurons
+// of a single pattern would not fill.
+template <bool Fma, int N>
+[[gnu::always_inline]] inline void SmallLayerHiddenOutputs(const Arrays& a)
 {
     static_assert(N > 0);
     // Operands laid out per pattern and neuron (k = q N + i), so that the loop below
@@ -186,16 +195,52 @@
             if (marks[k])
                 h[k] = element::LogSig(exact::HiddenNet(a, k % N, a.p0[k / N], a.p1[k / N]));
     }
-
-    double z[Q] = {};
-    for (int i = 0; i < N; ++i)
-        for (int q = 0; q < Q; ++q) {
-            bool u = false;
-            const double next = proven::MulAdd<Fma>(z[q], a.w2[i], h[q * N + i], u);
-            z[q] = u ? element::MulAdd(z[q], a.w2[i], h[q * N + i]) : next;
-        }
+}
+
+// The running sums of w2[i] h[i] for the hidden outputs of all four patterns in a.h,
+// into z. No pattern's sum waits for another's, so each neuron's step is taken for the
+// four side by side: their latencies overlap instead of adding up.
+template <bool Fma, int N>
+[[gnu::always_inline]] inline void WeightedSums(const Arrays& a, double* __restrict z)
+{
+    const int n = N > 0 ? N : a.hidden;
+    const double* __restrict w2 = a.w2;
+    const double* __restrict h = a.h;
+    if constexpr (Fma && N == 0) {
+        // Long chains, fused as in WeightedSum. Each pattern keeps its n + 1 sums
+        // together, so that its steps can be checked, and redone, on their own.
+        double* __restrict sums = a.sums;
+        const int stride = n + 1;
+        double running[Q] = {};
+        for (int q = 0; q < Q; ++q)
+            sums[q * stride] = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int q = 0; q < Q; ++q) {
+                running[q] = std::fma(w2[i], h[q * n + i], running[q]);
+                sums[q * stride + i + 1] = running[q];
+            }
+        for (int q = 0; q < Q; ++q)
+            z[q] = SettledSum(n, w2, h + q * n, sums + q * stride, a.marks);
+    } else {
+        for (int q = 0; q < Q; ++q)
+            z[q] = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int q = 0; q < Q; ++q) {
+                bool u = false;
+                const double next = proven::MulAdd<Fma>(z[q], w2[i], h[q * n + i], u);
+                z[q] = u ? element::MulAdd(z[q], w2[i], h[q * n + i]) : next;
+            }
+    }
+}
+
+// The output neuron's outputs for the four patterns' running sums z, their sigmoids
+// sharing vector registers.
+template <bool Fma>
+[[gnu::always_inline]] inline void PatternOutputs(const Arrays& a, const double* __restrict z,
+                                                  double* __restrict outputs)
+{
     std::int64_t outputMarks[Q];
-    any = 0;
+    std::int64_t any = 0;
     for (int q = 0; q < Q; ++q) {
         bool u = false;
         const double net = proven::Add(z[q], (0.0 + a.b2), u);
@@ -418,15 +463,15 @@
 {
     const int n = N > 0 ? N : a.hidden;
     const double kept = thresholdsUsed ? 1.0 : 0.0;
-    double outputs[Q], od[Q];
+    double z[Q], outputs[Q], od[Q];
     if constexpr (N > 0) {
-        SmallLayerOutputs<Fma, N>(a, outputs);
+        SmallLayerHiddenOutputs<Fma, N>(a);
     } else {
         for (int q = 0; q < Q; ++q)
             HiddenOutputs<Fma, N>(a, a.p0[q], a.p1[q], a.h + q * n);
-        for (int q = 0; q < Q; ++q)
-            outputs[q] = Output<Fma, N>(a, a.h + q * n);
-    }
+    }
+    WeightedSums<Fma, N>(a, z);
+    PatternOutputs<Fma>(a, z, outputs);
     std::copy_n(outputs, Q, a.outputs);
     for (int q = 0; q < Q; ++q)
         od[q] = OutputDelta<Fma>(a.t[q], outputs[q]);
@@ -553,7 +598,7 @@
 }
 
 ProvenNetwork::ProvenNetwork(const TrainerState& s, InstructionSet set)
-    : set_(set), storage_(static_cast<std::size_t>(s.HiddenCount) * (13 + Patterns) + 1),
+    : set_(set), storage_(static_cast<std::size_t>(s.HiddenCount) * (12 + 2 * Patterns) + Patterns),
       marks_(static_cast<std::size_t>(s.HiddenCount) * Patterns)
 {
     const int n = s.HiddenCount;
@@ -568,7 +613,7 @@
          {&a_.w10, &a_.w11, &a_.b1, &a_.w2, &a_.nw10, &a_.nw11, &a_.nb1, &a_.nw2, &a_.dw10, &a_.dw11, &a_.db1, &a_.dw2})
         *array = take(n);
     a_.h = take(Patterns * n);
-    a_.sums = take(n + 1);
+    a_.sums = take(Patterns * (n + 1));  // a batch cycle runs the four patterns' sums together
     a_.marks = marks_.data();
     for (int i = 0; i < n; ++i) {
         a_.w10[i] = s.W1(i, 0);
